The PNG optimisation benchmarks do not measure what their header comment describes. The icons are meant to be the conformance pictures rendered over white, but pictures with transparency keep the colours stored under it, so the sheets contain content that no white-background icon has. BM_BuildSheet also claims to time the build, yet each timed iteration copies the whole finished sheet for a caller that does not use it. Transparent pictures should really appear over white in both icon sizes, and BM_BuildSheet should time the build without that copy. Reported times and sheet_KB values may change; benchmark names and arguments stay.

The header comment makes two promises that the code does not keep. It says that the icons are rendered over white, and it says that BM_BuildSheet times the whole build. Both matter because the benchmark exists to compare two encoders. The first decides what pixels they compress, and the second decides what the build time consists of.

I start with the icons. SmallIcons loads each file with LoadPngSource and pushes the bitmap into the list as it comes. The PNG codec documents that a picture with any transparency gives a 32-bit bitmap with straight alpha, and only other pictures come back as plain 24-bit. So the comment "over white" above SmallIcons is true only of pictures that have no transparency to begin with.

After that, nothing in the enlargement looks at the alpha. The at lambda in Enlarge reads small.Pixel, which the bitmap header documents as the colour of a pixel without its alpha. A fully transparent pixel therefore contributes whatever colour the file stores under it. The small icons go to a 24-bit BMP, which has no place for alpha either, so the writer probably drops it in the same way.

A concrete case shows the effect. Take a transparent pixel stored as black in column 0 next to an opaque white pixel in column 1, with the row below identical. Over white, both are white and there is no edge at all. Today Enlarge computes destination column 8 at source position 0.5625, so each channel becomes 0 * 0.4375 + 255 * 0.5625, which rounds to 143. A grey ramp appears where the icon should be blank, and the encoders then spend effort and bytes on it.

I fix this where the pictures enter, in SmallIcons, by passing each accepted bitmap through a new OverWhite. It returns a bitmap without alpha as it is. Otherwise it blends each colour byte with 255 by the pixel's alpha into a fresh 24-bit bitmap. Doing it there covers both sizes, because the large icons are made from the small ones. It also puts the blending before the bilinear filter, which is the right order: hidden colours never take part in the interpolation.

Blending inside Enlarge instead would fix only the large icons and would complicate the sampling. Drawing the picture onto a white bitmap with Bitmap::Draw is tempting, but the comment on Draw describes the alpha only when the target has it, and says nothing explicit about a target without it. The byte layout, by contrast, is documented: blue, green, red and straight alpha for 32 bits, and the same three colours for 24 bits. Working on the rows directly rests on that alone.

The arithmetic is (colour * alpha + 255 * (255 - alpha) + 127) / 255 in integers. With alpha 0 it gives 255 for any colour, and with alpha 255 it gives the colour back unchanged. Red, that is 255, 0, 0, at alpha 128 becomes 255, 127, 127, whereas the current sampling sees it as full red. In the example above, both source pixels are now white, so destination column 8 is 255 instead of 143.

The second problem is the observer. Keep overrides SheetFinished and assigns the finished sheet to its own bitmap, and OverSet hands one Keep to both benchmarks. BM_EncodeSheet needs that copy, because it encodes keep.sheet. BM_BuildSheet never reads it, yet its builds run inside the timed loop, so a full copy of the raster is part of every iteration.

That copy is not small. The horizontal strip of 200 icons of 256 x 256 is 51200 pixels wide without padding, which at 24 bits is 39,321,600 bytes. SheetFinished is called before the sheet is written, so the copy also probably pushes useful data out of the caches just before the encoder starts. It adds roughly the same cost to both encoders, which leaves their difference about right but shrinks their ratio, and the ratio is what a reader looks at.

I split the observer in two. FailureThrower holds the three overrides that turn a failed build into an exception, and it leaves SheetFinished at the base class's empty default. Keep derives from it and adds only the copy. OverSet stops choosing an observer and passes just the inputs and the settings. BM_BuildSheet creates a FailureThrower, and BM_EncodeSheet creates a Keep before its untimed build.

Another way is to pause the timer around the copy, but that would put benchmark state into the observer and add the cost of pausing to each iteration, all for a bitmap that nobody uses. SpriteBuilder also offers SheetBitmap, which might make Keep unnecessary altogether. I would first have to check that the sheet is still intact there after it has been written, so I leave the encoder benchmark on SheetFinished, which delivers the sheet before that point.

Failures behave as before in both benchmarks: a message from ValidationFailed, CannotOpen or ErrorReport is still thrown as an Error. The run is still skipped with the same text when the conformance suite is missing. The benchmark names, the set and optimize arguments and the labels are untouched, so existing filters keep working. The icon files are written again from the new pictures the first time each process uses a set, so BMP files left from an earlier run do not survive into the new measurements.

The figures themselves do move, and that is the point. BM_BuildSheet loses the time of the copy, and sheet_KB can change in both benchmarks because the pictures with transparency have different pixels. Results taken before and after this should not be compared with each other. I update the header comment so that it says when the blending happens and that the timed build keeps no copy.

If someone wants to pin this down, the useful checks are on the blend: alpha 0 over any stored colour gives white, alpha 255 gives the stored colour exactly, red at alpha 128 gives 255, 127, 127, and a bitmap without alpha comes back with its pixels unchanged. For the timing side, sheet_KB should probably agree between BM_BuildSheet and BM_EncodeSheet for the same arguments, since both encode the same sheet with the same options. That makes a cheap sanity check when reading the output.

@@ -1,12 +1,15 @@
 // The optimised PNG encoder against the default one on the sheets of three
 // icon sets: 200 icons of 256 x 256 in a horizontal strip and in a grid, and
 // 1 000 small icons in a grid. The icons are the 32 x 32 pictures of the PNG
-// conformance suite (rendered over white), taken in name order and repeated
-// as needed; the large ones are those pictures scaled up 8 times with
-// bilinear filtering, so they have the soft edges of drawn icons. They are
-// written as 24-bit BMP files, so decoding costs little and the same for
-// both encoders. BM_BuildSheet times the whole build with a PNG sheet;
-// BM_EncodeSheet the encoder alone. The counter sheet_KB is the file size.
+// conformance suite, those with transparency blended over white, taken in
+// name order and repeated as needed; the large ones are those pictures
+// scaled up 8 times with bilinear filtering after the blending, so they have
+// the soft edges of drawn icons. They are written as 24-bit BMP files, so
+// decoding costs little and the same for both encoders. BM_BuildSheet times
+// the whole build with a PNG sheet and nothing beside it: its observer keeps
+// no copy of the sheet. BM_EncodeSheet times the encoder alone, on a copy
+// kept from a build made before the timing starts. The counter sheet_KB is
+// the file size.
 #include "codecs/bmp/bmp_codec.h"
 #include "codecs/png/png_codec.h"
 #include "icon_folder_inputs.h"
@@ -42,15 +45,46 @@
     {"1000 x 32 grid", 1000, false, kGrid},
 };
 
-struct Keep : BuildObserver {
+// Throws what a build reports as its failure. It keeps nothing of the build,
+// so a timed build that reports to it does only the build's own work.
+struct FailureThrower : BuildObserver {
     void ValidationFailed(const std::string& m) override { throw Error(m); }
     void CannotOpen(const std::string& m) override { throw Error(m); }
     void ErrorReport(const std::string& m) override { throw Error(m); }
+};
+
+// Also keeps a copy of the finished sheet, for encoding it apart from the
+// build. The copy takes time: not for builds that are timed.
+struct Keep : FailureThrower {
     void SheetFinished(const Bitmap& finished) override { sheet = finished; }
     Bitmap sheet;
 };
 
-// The 32 x 32 pictures of the suite, over white; empty without the suite.
+// A picture with alpha blended over white, as a 24-bit bitmap; a picture
+// without alpha as it is. The colours stored under transparent pixels are
+// arbitrary, and neither Bitmap::Pixel nor a 24-bit file tells them apart
+// from visible ones.
+Bitmap OverWhite(Bitmap icon)
+{
+    if (!icon.HasAlpha)
+        return icon;
+    Bitmap opaque(icon.Width(), icon.Height());
+    for (int y = 0; y < icon.Height(); ++y) {
+        const std::uint8_t* from = icon.ScanLine(y);  // blue, green, red, alpha
+        std::uint8_t* to = opaque.ScanLine(y);        // blue, green, red
+        for (int x = 0; x < icon.Width(); ++x) {
+            const int alpha = from[3];
+            for (int c = 0; c < 3; ++c)
+                to[c] = std::uint8_t((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            from += 4;
+            to += 3;
+        }
+    }
+    return opaque;
+}
+
+// The 32 x 32 pictures of the suite, over white and so without alpha; empty
+// without the suite.
 std::vector<Bitmap> SmallIcons()
 {
     std::vector<Bitmap> icons;
@@ -66,7 +100,7 @@
         try {
             Bitmap icon = LoadPngSource(file.string());
             if (icon.Width() == kSmallSide && icon.Height() == kSmallSide)
-                icons.push_back(std::move(icon));
+                icons.push_back(OverWhite(std::move(icon)));
         } catch (const std::exception&) {
             // Pictures our decoder refuses are not icons for this purpose.
         }
@@ -90,6 +124,7 @@
             double fx = sx - x0, fy = sy - y0;
             std::uint8_t rgb[3];
             for (int c = 0; c < 3; ++c) {
+                // Pixel leaves out alpha; OverWhite has already applied it.
                 auto at = [&](int sx0, int sy0) { return double(Channel(small.Pixel(sx0, sy0), 8 * c)); };
                 double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
                 double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
@@ -127,10 +162,11 @@
     return &folders.emplace(&set, std::move(inputs)).first->second;
 }
 
-// Calls measure(inputs, settings, keep) with the folder of the benchmark's
-// set and the settings of its layout and "optimize" argument, the run
-// labelled by the set; marks the run skipped instead when the icons it is
-// made from cannot be found.
+// Calls measure(inputs, settings) with the folder of the benchmark's set and
+// the settings of its layout and "optimize" argument, the run labelled by
+// the set; marks the run skipped instead when the icons it is made from
+// cannot be found. The observer is left to `measure`, as what it does during
+// a timed build counts towards the time.
 template <class Measure>
 void OverSet(benchmark::State& state, Measure&& measure)
 {
@@ -144,16 +180,16 @@
     BuildSettings settings;
     settings.Orientation = set.layout;
     settings.Encoding.png.optimize = state.range(1) != 0;
-    Keep keep;
-    measure(*inputs, settings, keep);
+    measure(*inputs, settings);
 }
 
 void BM_BuildSheet(benchmark::State& state)
 {
-    OverSet(state, [&](const BuildInputs& inputs, const BuildSettings& settings, Keep& keep) {
+    OverSet(state, [&](const BuildInputs& inputs, const BuildSettings& settings) {
+        FailureThrower observer;
         for (auto _ : state) {
             SpriteBuilder builder;
-            builder.MakeSprites(inputs, settings, keep);
+            builder.MakeSprites(inputs, settings, observer);
         }
         state.counters["sheet_KB"] = double(fs::file_size(fs::path(inputs.Folder) / "sheet.png")) / 1000;
     });
@@ -161,7 +197,8 @@
 
 void BM_EncodeSheet(benchmark::State& state)
 {
-    OverSet(state, [&](const BuildInputs& inputs, const BuildSettings& settings, Keep& keep) {
+    OverSet(state, [&](const BuildInputs& inputs, const BuildSettings& settings) {
+        Keep keep;
         SpriteBuilder().MakeSprites(inputs, settings, keep);
         std::size_t bytes = 0;
         for (auto _ : state)
